When the PulseAudio output's thread runs real-time, the server is asked for a short queue, and that length never changes. If a loaded machine still lets the queue run empty, the player hears a gap, and the next busy spell can cause another, although a longer queue costs nothing heard. After the server reports that it ran out of our music, have it keep more queued, up to the one second already used without real-time scheduling. Keep the longer queue after a reconnect. Running out during the silence before the first music must not count.

The length of the server's queue is decided once per stream. `Connect` picks `TargetLatencyUsec` or `UngrantedTargetLatencyUsec` according to `RealTime`, converts it to bytes for `tlength`, and passes the attributes to `pa_stream_connect_playback`. The callbacks installed once the stream is ready cover the context's state, the stream's state and write requests. Nothing there listens for an underflow, so a queue that proves too short stays too short.

The real-time choice is a forecast, not a guarantee. A thread with real-time priority can still be held up, for instance by other real-time work or by a machine that is short of everything. The comment above the constants already records that a one-second queue had no gaps in the busy runs, and that a longer queue costs nothing heard because the timing is exact whatever the length. So the remedy is already known, and what is missing is the step from the short queue to the long one when the forecast turns out wrong.

The simplest answer would be to ask for one second everywhere. I don't want that, because a stream starts with silence until its timing reports settle, and whatever silence is queued by then has to play before the music. A short first queue therefore lets the opening notes be heard sooner. Lengthening only after a gap keeps that quick start on machines that cope, and costs the others one audible gap per step.

For the signal I use the server's own underflow notice, through `pa_stream_set_underflow_callback`. The alternative is to compare our clock with `HeardAt(Written)` in `Write`, but a late write by that measure can also mean that the sink was suspended or the server frozen, and a longer queue does not help with either. The underflow notice says that the server wanted frames and had none. A server waking from a freeze may still send one, and then the cost is a single harmless step.

The growth doubles the length each time and is capped at `UngrantedTargetLatencyUsec`. From 150 ms that gives 300 ms, then 600 ms, then one second. Doubling reaches the cap in three steps without jumping there after a single hiccup. I reuse the existing constant as the cap because it is the length with a measurement behind it, so no new limit has to be justified.

Take a stream of 48000 frames per second in stereo, at 4 bytes per frame. At 150 ms, `tlength` is 28800 bytes today, and it stays 28800 after any number of underflows. With the change, the first underflow after music has been handed over asks for 57600 bytes, the second for 115200 and the third for 192000. In every one of these requests `minreq` is still 3840 bytes, which is 20 ms, so the granularity of the server's requests is asked for as before.

Now take a thread that was not granted real-time scheduling. Its target starts at 1000000 microseconds. On an underflow, twice that is 2000000, the cap brings it back to 1000000, and this is not greater than the current target, so `RanDry` returns without contacting the server. Those machines ask for exactly the queue they ask for today. The same comparison stops the growth once a real-time stream has reached the cap.

An underflow before any music has to be ignored. With `prebuf` at 0 the stream runs from the moment it exists, so it can run dry while nothing but silence has been written, and that tells nothing about how the thread keeps up. Asking whether the timing is settled at that moment looks like the natural test, but the reports probably start afresh after a long standstill, and then a genuine long gap would be dismissed. I therefore remember in `HandedMusic` that `Fill` has been called for this stream, and clear it when the stream is taken down.

Several underflows can arrive close together in one busy spell, before the first longer queue is in force. Counting each of them would take the length to the cap for what is really one shortage. So `LongerTargetUsec` holds the length that has been asked for, and while it is non-zero further notices are ignored. The server's answer arrives in `Lengthened`, which clears it, and only a later underflow can ask for more.

The length in `TargetUsec` moves only when the server agrees. If it refuses, the old value stands and the next gap asks again. If `pa_stream_set_buffer_attr` returns no operation, `LongerTargetUsec` is never set, so nothing is left waiting for an answer that will not come. If the connection is lost while a request is pending, `Disconnect` clears the pending value, and the next stream begins from the last length that was confirmed.

`Disconnect` leaves `TargetUsec` alone on purpose. The machine that needed 300 ms before its sound server restarted most likely needs it afterwards, and learning it again would cost another audible gap. The price is somewhat more silence before the music returns, bounded by the one-second cap. That is the queue length a machine without real-time scheduling already gets on every connection.

`pa_stream_set_buffer_attr` takes a whole `pa_buffer_attr`, not just the target. If the second call left `prebuf` at anything but 0, the stream could stop after an underrun instead of playing on in time, which is the behaviour the existing comment protects. I therefore build the structure in one function, `Buffering`, used both for connecting and for lengthening, and that comment moves there with the code. The sample format for the second call comes from the stream itself through `pa_stream_get_sample_spec`.

The music's placement needs no correction. A longer target makes the server request more bytes, `Write` fills them in order, and each chunk passed to `Fill` still carries `HeardAt(Written)` for its first frame. The sink's own delay may shift a little when the target changes, and the timing reports should carry that. On threading, `RanDry` and `Lengthened` are stream callbacks, so they run on the loop's thread like `Write`. `RealTime` has no purpose beyond choosing the first length, so `RaiseLoopThread` can set `TargetUsec` directly and the flag can go.

A test against a private server should stall the loop's thread for longer than 150 ms after music has started, then read the buffer attributes and expect the 300 ms target. Further stalls should stop at one second. It should also check that an underflow during the opening silence changes nothing, that an output starting at one second sends no request, and that a restart of the server after a confirmed step connects with the longer target. Finally, the music after a lengthening should still sit where its `heardAt` says.

@@ -28,6 +28,10 @@
 // bench-busy, tests/e2e/sound/busy.py). The demo's timing is exact
 // whatever the queue: a longer one costs nothing heard.
 constexpr pa_usec_t UngrantedTargetLatencyUsec = 1000000;
+// Either is where the output starts. When the server then says that it ran
+// out of our music, the queue is made this many times longer, up to the
+// length that had no gaps above: from 150 ms to 300 ms, 600 ms, then 1 s.
+constexpr pa_usec_t LongerAfterGap = 2;
 constexpr pa_usec_t RequestUsec = 20000;
 // A write asked for this long after the reports said its first frame would
 // be heard: the stream's time stood still (its sink suspended, its server
@@ -92,6 +96,9 @@
   static void Answered(pa_stream* stream, int success, void* user);
   static void AskForTiming(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* user);
   static void RaiseLoopThread(pa_mainloop_api* api, void* user);
+  static pa_buffer_attr Buffering(const pa_sample_spec& format, pa_usec_t target);
+  static void RanDry(pa_stream* stream, void* user);
+  static void Lengthened(pa_stream* stream, int success, void* user);
   template <typename TReady>
   bool WaitUntil(TReady ready) {
     return WaitForServer([this, &ready] { return Reconnect.Closing() ? 0 : ready(); }, TOutputLock{*this});
@@ -118,8 +125,17 @@
   int PendingFirst = 0;
   int PendingCount = 0;
   bool Playing = false;
+  // Whether this stream has been handed music yet, and not only the silence
+  // before its reports settle.
+  bool HandedMusic = false;
+  // How much the server is asked to keep queued: set on the loop's thread
+  // before the first stream is made, longer after a gap, and kept from one
+  // connection to the next.
+  pa_usec_t TargetUsec = UngrantedTargetLatencyUsec;
+  // The longer target the server has been asked for and has not answered
+  // yet; 0 where there is none.
+  pa_usec_t LongerTargetUsec = 0;
   // Set on the loop's thread before the stream is made.
-  bool RealTime = false;
   bool Raised = false;
   TReconnect Reconnect{[this] { return ConnectAgain(); }};
 };
@@ -130,7 +146,7 @@
   Lock();
   // The loop's thread feeds the server: it goes before the drawing where
   // the system or the desktop allows, and what it was granted sets how much
-  // the server keeps queued.
+  // the server keeps queued at first.
   pa_mainloop_api_once(pa_threaded_mainloop_get_api(Loop), RaiseLoopThread, this);
   const bool ready = WaitUntil([this] { return Raised ? 1 : -1; }) && Connect();
   Unlock();
@@ -154,16 +170,7 @@
                                 static_cast<uint8_t>(Request.Channels)};
     const pa_channel_map map = ChannelMap(Request.Channels);
     Stream = pa_stream_new_with_proplist(Context, Request.StreamName, &format, &map, properties);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    const pa_usec_t target = RealTime ? TargetLatencyUsec : UngrantedTargetLatencyUsec;
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target, &format));
-    // Without prebuffering the stream never stops: after an underrun the
-    // server plays on in time, skipping what came too late, so the music
-    // after a gap is where it belongs.
-    attributes.prebuf = 0;
-    attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestUsec, &format));
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = Buffering(format, TargetUsec);
     ready = Stream &&
             pa_stream_connect_playback(Stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0 &&
             WaitUntil([this] {
@@ -183,6 +190,7 @@
       pa_context_set_state_callback(Context, ContextChanged, this);
       pa_stream_set_state_callback(Stream, StreamChanged, this);
       pa_stream_set_write_callback(Stream, Write, this);
+      pa_stream_set_underflow_callback(Stream, RanDry, this);
       Playing = true;
       Write(Stream, pa_stream_writable_size(Stream), this);
     }
@@ -199,6 +207,9 @@
   if (Stream) {
     pa_stream_set_state_callback(Stream, nullptr, nullptr);
     pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
+    HandedMusic = false;
+    LongerTargetUsec = 0;
     pa_stream_disconnect(Stream);
     pa_stream_unref(Stream);
     Stream = nullptr;
@@ -277,8 +288,48 @@
 
 void TPulseOutput::RaiseLoopThread(pa_mainloop_api*, void* user) {
   auto* output = static_cast<TPulseOutput*>(user);
-  output->RealTime = RaiseOutputThread();
+  output->TargetUsec = RaiseOutputThread() ? TargetLatencyUsec : UngrantedTargetLatencyUsec;
   output->Raised = true;
+}
+
+// What a stream asks of the server, with target kept queued: the same when
+// it is connected and when its queue is made longer.
+pa_buffer_attr TPulseOutput::Buffering(const pa_sample_spec& format, pa_usec_t target) {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target, &format));
+  // Without prebuffering the stream never stops: after an underrun the
+  // server plays on in time, skipping what came too late, so the music
+  // after a gap is where it belongs.
+  attributes.prebuf = 0;
+  attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestUsec, &format));
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  return attributes;
+}
+
+// The server has played all it had of ours: the loop's thread came too late
+// for the queue as long as it is, so a longer one is asked for.
+void TPulseOutput::RanDry(pa_stream* stream, void* user) {
+  auto* output = static_cast<TPulseOutput*>(user);
+  // Before the music there is no gap to hear; and until the server has
+  // answered the last request, the queue that ran dry is still the old one.
+  if (!output->HandedMusic || output->LongerTargetUsec != 0) return;
+  const pa_usec_t longer = std::min(output->TargetUsec * LongerAfterGap, UngrantedTargetLatencyUsec);
+  if (longer <= output->TargetUsec) return;
+  const pa_buffer_attr attributes = Buffering(*pa_stream_get_sample_spec(stream), longer);
+  if (pa_operation* asking = pa_stream_set_buffer_attr(stream, &attributes, Lengthened, output)) {
+    output->LongerTargetUsec = longer;
+    pa_operation_unref(asking);
+  }
+}
+
+// The server's answer to RanDry. Where it refused, the old length stands,
+// and the next gap asks again.
+void TPulseOutput::Lengthened(pa_stream*, int success, void* user) {
+  auto* output = static_cast<TPulseOutput*>(user);
+  if (output->LongerTargetUsec == 0) return;
+  if (success) output->TargetUsec = output->LongerTargetUsec;
+  output->LongerTargetUsec = 0;
 }
 
 void TPulseOutput::Write(pa_stream* stream, size_t bytes, void* user) {
@@ -299,11 +350,13 @@
     }
     // Until the reports have settled, silence: the playback is handed only
     // frames whose time is known.
-    if (output->Timing->Settled())
+    if (output->Timing->Settled()) {
       output->Request.Fill(output->Request.User, static_cast<int16_t*>(data), frames,
                            output->Timing->HeardAt(output->Written));
-    else
+      output->HandedMusic = true;
+    } else {
       std::fill_n(static_cast<int16_t*>(data), frames * static_cast<size_t>(output->Request.Channels), int16_t{0});
+    }
     if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     output->Written += static_cast<int64_t>(frames);
     bytes -= size;
